A download can fail with the "under … bytes/s" time-out although the host is fast. The slow-transfer check also counts the time in which we ourselves hold the transfer back, either because the caller is still busy with earlier blocks or because the shared receive budget is spent. Once reading resumes, the host is blamed for that silence. Time in which a transfer is paused on our side should not count against the minimum speed. A host that really trickles must still be given up, also when the transfer is paused now and then.

The slow floor exists to catch a host that trickles. `on_progress` feeds `transfer.floor` with the bytes that arrived and ends the transfer when `too_slow` says that the last window brought too little. SLOW_FLOOR_WINDOW is 60 s and SLOW_FLOOR_BYTES_PER_SECOND is 1024, so any stretch of 60 s has to bring 61440 bytes. Both the `add` call and the `too_slow` call take plain `steady_clock` time.

The trouble is what happens around a pause. `on_body` returns `CURL_WRITEFUNC_PAUSE` in two cases: the budget is spent, or taking the piece would need more than `BODY_BLOCKS` blocks. While `paused` is set, `on_progress` notes activity and returns 0, so neither the read time-out nor the floor can end the transfer during the pause. `note_activity` also moves `last_activity` forward, so the read time-out starts afresh afterwards. Nothing comparable happens for the floor. As soon as `on_body` accepts a piece and clears `paused`, the floor is asked about a window that contains the whole pause.

Take a transfer that receives 1 MiB per second for 10 s and is then paused for 65 s because the caller's thread is stuck writing. When it resumes, suppose `on_progress` finds `now_received` 16384 above `transfer.received`. Under the present lines those 16384 bytes are all that the last 60 s brought. That is less than 61440, so `too_slow` is set and the transfer ends, although the host answered at once. With the pause left out of the reckoning, the same call happens at about 10 s on the floor's clock. A whole window has not passed since the start, so the answer is false and the transfer goes on.

A long stall is not even needed when a budget is involved. Suppose eight transfers share a budget of 4096 bytes per second evenly. Each then gets about 512 bytes per second, or 30720 bytes in 60 s, which is half of what the floor asks. The present code gives such transfers up after about a minute, however fast the host is. Each of them spends most of its time in pauses that we asked for, so once those are excluded only the short stretches of actual reading are measured.

The simplest remedy would be to construct the floor anew whenever a pause ends. I reject that because of the budget: pauses may come every few seconds there, so the floor would restart each time and never see a full window. A trickling host could then hold a download for ever, which is exactly what the floor is meant to prevent. Skipping the check for a while after each pause has the same weakness.

Instead I give the floor a clock that stands still during pauses. The transfer remembers when the current pause began and how long the finished ones took together, and `floor_time` subtracts that sum from the real time. `SlowFloor` only needs times that do not run backwards, so it can stay as it is. That matters because both HTTPS backends share it, and this accounting belongs to the way `on_body` pauses libcurl.

The times do stay in order. The last floor call before a pause happens no later than the pause begins, and the first one after it happens no earlier than the pause ends. Subtracting the length of the pause therefore places the later call at or after the beginning of the pause on the floor's clock. Bytes that arrived just before the pause and were not yet reported are credited to about the moment when they came. The floor itself is created when the first connection is ready, before any body can be paused, so its start needs no correction.

One case needs care: a piece may be refused more than once. A resumed transfer can find the budget spent again, or find the budget free but no room in `body`. Both belong to one continuous pause, so `begin_pause` leaves the start time alone when `paused` is already set. `end_pause` runs only where a piece is really accepted, and it does nothing if no pause is under way, which is the common path. All of this happens on the driver's thread, and `paused` keeps its meaning for the code that reads it.

A host that trickles is still caught. If it sends a small piece every 28 s and each piece is held for 1 s, only that one second is left out, and the remaining time adds up to a full window after a little over a minute. The read time-out, the stop flag and the text of the error are not affected. The comment in `on_progress` names only the disk as the reason for a pause, so I correct it to mention the budget too.

A test should use a `ReceiveBudget` that reports itself spent for a little over 60 s after the first piece, with a body smaller than 61440 bytes whose remainder the server sends over a few seconds. That fetch has to complete with every byte. A second test should let a server trickle under a budget with short pauses and expect the `HttpError`. Both take more than a minute because the window is a constant, so they probably belong among the slow tests.

@@ -72,11 +72,40 @@
   std::chrono::steady_clock::time_point last_activity{};
   /// From the first connection ready on (redirects included), not from the request's making:
   /// a request queued for one of the host's few connections is not slow, only waiting.
+  /// It is told the time by floor_time, whose clock stands still while the transfer is paused.
   std::optional<SlowFloor> floor{};
+  /// When the pause under way began; counts only while `paused`.
+  std::chrono::steady_clock::time_point paused_since{};
+  /// How long the pauses that have ended took, all together.
+  std::chrono::steady_clock::duration paused_for{};
   bool too_slow = false;
 };
 
 void note_activity(Transfer& transfer) { transfer.last_activity = std::chrono::steady_clock::now(); }
+
+/// Notes that libcurl is told to keep the piece it offers. A piece offered again and refused
+/// again, for whichever reason, continues the pause that its first refusal began.
+void begin_pause(Transfer& transfer) {
+  if (transfer.paused) return;
+  transfer.paused = true;
+  transfer.paused_since = std::chrono::steady_clock::now();
+}
+
+/// Notes that a piece is taken: the pause before it, if there was one, is over.
+void end_pause(Transfer& transfer) {
+  if (!transfer.paused) return;
+  transfer.paused = false;
+  transfer.paused_for += std::chrono::steady_clock::now() - transfer.paused_since;
+}
+
+/// `now` on the slow floor's clock, which leaves out the pauses: in them the host is not read,
+/// so their silence says nothing about its speed. The floor is not simply started anew after
+/// each pause, since under a budget they may follow so closely that no window would ever fill.
+/// Not to be asked while the transfer is paused.
+std::chrono::steady_clock::time_point floor_time(const Transfer& transfer,
+                                                 std::chrono::steady_clock::time_point now) {
+  return now - transfer.paused_for;
+}
 
 HttpError fetch_error(const std::string& url, std::string_view why, int status = 0) {
   return HttpError("cannot fetch '" + url + "': " + std::string(why), status);
@@ -197,7 +226,7 @@
     }
     const auto until = budget->spent_until();
     if (std::chrono::steady_clock::now() < until) {
-      transfer.paused = true;
+      begin_pause(transfer);
       CurlMulti::instance().resume_at(transfer.job, until);
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -208,10 +237,10 @@
   const std::size_t blocks =
       body.size() + (transfer.handing_on ? 1 : 0) + (n - std::min(n, IO_BLOCK - last) + IO_BLOCK - 1) / IO_BLOCK;
   if (blocks > BODY_BLOCKS) {
-    transfer.paused = true;
+    begin_pause(transfer);
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer.paused = false;
+  end_pause(transfer);
   const bool was_waiting = chunk_waiting(transfer);
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
   for (std::size_t taken = 0; taken < n;) {
@@ -258,18 +287,20 @@
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
-  // Held back by the caller's thread (writing to the disk), not by the host.
+  // Held back by the caller's thread (writing to the disk) or by the budget, not by the host:
+  // neither the read time-out nor the slow floor counts this time, now or after the pause.
   if (transfer.paused) {
     note_activity(transfer);
     return 0;
   }
+  const auto floor_now = floor_time(transfer, now);
   if (now_received != transfer.received) {
     if (now_received > transfer.received && transfer.floor)
-      transfer.floor->add(static_cast<std::uint64_t>(now_received - transfer.received), now);
+      transfer.floor->add(static_cast<std::uint64_t>(now_received - transfer.received), floor_now);
     transfer.received = now_received;
     note_activity(transfer);
   }
-  if (transfer.floor && transfer.floor->too_slow(now)) {
+  if (transfer.floor && transfer.floor->too_slow(floor_now)) {
     transfer.too_slow = true;
     return 1;
   }
